The log book spreads a run's protocol over nine read-only tabs, and the page "Version" holds long read-only texts such as the usage notes and the short guide. None of these tabs offers a way to look for a word, so finding a file name or an error in a long protocol means scrolling through it. Both places need a search beside their tabs that works on the text of the tab shown. It should ignore case, mark the matches, say how many there are, step forwards and backwards, and keep up while the protocol grows.

BuildLogPages makes one read-only QPlainTextEdit per entry of kMemoPages and puts it into PageControlLogbuch, and BuildVersionPages does the same for three texts in versionPages_. Neither function offers a search in these memos. QPlainTextEdit has a find function, but it brings no user interface for it, so a user with a long protocol can only scroll and read.

The search belongs next to the tabs and not inside each page. In the log book most memos are the tab page themselves, and only the one named dxMemoSystem sits in a page with a button row above it. Wrapping every memo in a container to gain room for a search row would change what the tab widget holds as its pages. Other code of the window probably relies on that, for instance to find the tab of a memo. A corner widget leaves pages, order and captions as they are.

I therefore write one small widget, TabTextFinder, and use it in both tab widgets. It needs no signals of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace of this file. Its parent is the tab widget, which also owns the pages, so no new member of the window is necessary. The two build functions only create it and hand it their memos.

The finder has to know which text is shown. Comparing the current tab page with the registered memos is enough for most tabs, but the system page only contains its memo, so Shown also accepts a page that is an ancestor of the memo. The manual is a PdfPanel and is not registered. On its tab Shown gives null, the field and both buttons are disabled and the result text is empty.

For the matches I scan the result of toPlainText with a case-insensitive indexOf and collect start positions. Each character of a plain text document is one character of that string, with a line break for each block boundary, so the positions can be used directly in a QTextCursor. I prefer this to repeated calls of the memo's own find function, because I need the complete list anyway for the count and for the number of the current match. The list is sorted by construction, so std::lower_bound answers every question about the next or previous place.

Take a memo with the three lines "Fehler 1", "Ordner" and "fehler 2", with its cursor at the start. Today there is no field to type into, and the user finds both places by eye. With the finder, typing "fehler" gives the positions 0 and 16, selects the characters from 0 to 6 and shows "1 von 2". A step forwards looks for the first position not below 6, selects from 16 to 22 and shows "2 von 2". Another step forwards finds nothing from 22 on and wraps to position 0.

Stepping backwards is the mirror case. It looks for the last position below the start of the selection, and from position 0 it wraps to the last match at 16. Typing is different from both: it searches from the start of the current selection and not from its end. Otherwise each further letter of a word would jump to a later match, although the one already selected still fits the longer term.

The protocol grows during a run, so a count taken once would soon be wrong. Each registered memo reports textChanged, and the finder then starts a single-shot timer of 300 milliseconds. It does so only if a term is entered, the memo is the one shown and the timer is not already running. Not restarting a running timer matters, because a protocol that receives lines continuously would otherwise postpone the update for as long as it is busy. With an empty field the handler ends at its first condition.

That periodic update must not move the text under the reader. Refresh only recomputes marks, count and buttons, and leaves the memo's cursor alone. If a line "Fehler 3" is appended to the example while the first match is selected, the display changes from "1 von 2" to "1 von 3" and the selection stays. The same function serves a change of tab: a text whose selection is no match shows a plain total, such as "2 Treffer", until the user steps.

Every step scans the text again and does not use stored positions. A stored list could be up to 300 milliseconds old, and a text that has been replaced in the meantime could then be shorter than a stored position. A fresh scan is one pass over a string at a key press, which is a fair price for not having to reason about stale positions.

The marks are extra selections, which the editor goes through when it paints. A short term in a long protocol can match many thousand times, so I limit the marks to 1000 and place that window around the current match. The count and the steps still cover all matches, and the current one is visible in any case as the memo's selection. The mark sets both background and foreground colour, so it stays readable with a dark palette as well.

The widget also has to behave inside the tab bar's row. The result label has a fixed width, so the tabs do not shift whenever the text changes between a count and "nicht gefunden". The tabs do get less room than before, and in a narrow window the log book's tab bar may have to offer its scroll buttons. I accept that, since the alternative takes a line of height from every text.

For the keyboard, Enter in the field goes to the next match and Shift+Enter to the previous one. I do not add a shortcut such as Ctrl+F. The window already handles several keys itself and its menus have shortcuts of their own, so whether that key is free still has to be checked. The term is taken exactly as typed, blanks included, because the log memos use a fixed-width font precisely for columns padded with blanks.

A test can find the field and buttons by their object names, which begin with "LogbuchSuche" and "VersionSuche". It should pin the three-line example with the positions 0 and 16 and the wrap in both directions, and that case is ignored. It should also cover a term without a match, an emptied field that removes the marks, the system tab whose memo lies inside a page, and the manual's tab with the field disabled. One more case should append a line and wait for the count to follow while the selection stays where it is.

@@ -2,15 +2,20 @@
 // (app/forms/) or, without one, its options in catalogue order (sub-pages as framed
 // groups); the job list on "Auftrag", the folder list on "Filter", the plan of the
 // automatic mode on "Planung", the display fields, the log book and the version
-// listing; and what the pages paint from the page rules' display state.
+// listing, both with a search beside their tabs; and what the pages paint from the page
+// rules' display state.
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +24,11 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -161,6 +171,198 @@
   label->setObjectName(QStringLiteral("ListeVerschieben"));
   return label;
 }
+
+// The search in the read-only texts of a tab widget: a field, the result and two step buttons in
+// the corner beside the tabs. It works on the text of the tab shown; a tab without a text entered
+// by Add switches it off. It has no signals of its own and so does without Q_OBJECT.
+class TabTextFinder : public QWidget {
+ public:
+  // The tab widget owns the finder. The name is its object name and the beginning of the object
+  // names of its parts.
+  TabTextFinder(QTabWidget* tabs, const QString& name) : QWidget(tabs), tabs_(tabs) {
+    setObjectName(name);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+
+    result_ = new QLabel(this);
+    result_->setObjectName(name + QStringLiteral("Treffer"));
+    result_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A fixed width, so the tabs beside it do not shift with every other result.
+    result_->setFixedWidth(result_->fontMetrics().horizontalAdvance(QStringLiteral("99999 von 99999")));
+    row->addWidget(result_);
+
+    field_ = new QLineEdit(this);
+    field_->setObjectName(name + QStringLiteral("Text"));
+    field_->setPlaceholderText(QStringLiteral("Suchen"));
+    field_->setToolTip(QStringLiteral("Text im angezeigten Register suchen (Eingabe: weiter, Umschalt+Eingabe: zurück)"));
+    field_->setClearButtonEnabled(true);
+    field_->setFixedWidth(kFieldWidth);
+    row->addWidget(field_);
+
+    previous_ = StepButton(Qt::UpArrow, name + QStringLiteral("Zurueck"), QStringLiteral("Vorherige Fundstelle"));
+    next_ = StepButton(Qt::DownArrow, name + QStringLiteral("Weiter"), QStringLiteral("Nächste Fundstelle"));
+    row->addWidget(previous_);
+    row->addWidget(next_);
+
+    refresh_.setSingleShot(true);
+    refresh_.setInterval(kRefreshMs);
+    connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+    connect(field_, &QLineEdit::textChanged, this, [this] { Go(Step::Here); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] {
+      Go(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+    });
+    connect(previous_, &QToolButton::clicked, this, [this] { Go(Step::Previous); });
+    connect(next_, &QToolButton::clicked, this, [this] { Go(Step::Next); });
+    // Sent for the first tab added as well, which switches the field on or off for it.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+    tabs_->setCornerWidget(this, Qt::TopRightCorner);
+  }
+
+  // Enters a text that can be searched: a tab's page itself or a widget inside one. To be called
+  // before its tab is added.
+  void Add(QPlainTextEdit* memo) {
+    memos_.push_back(memo);
+    // A running timer is not started anew: a log that grows without a pause would otherwise put
+    // the refresh off until its end.
+    connect(memo, &QPlainTextEdit::textChanged, this, [this, memo] {
+      if (!field_->text().isEmpty() && memo == Shown() && !refresh_.isActive()) refresh_.start();
+    });
+  }
+
+ private:
+  // Here keeps a match that still fits while the user types on; the other two leave it.
+  enum class Step { Here, Next, Previous };
+
+  static constexpr int kFieldWidth = 180;
+  static constexpr int kRefreshMs = 300;
+  // The editor goes through all marks when it paints, so their number is limited.
+  static constexpr int kMaxMarks = 1000;
+
+  QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, const QString& hint) {
+    auto* b = new QToolButton(this);
+    b->setObjectName(name);
+    b->setArrowType(arrow);
+    b->setAutoRaise(true);
+    b->setToolTip(hint);
+    b->setEnabled(false);
+    return b;
+  }
+
+  // The text of the tab shown, or null when the tab has none to search.
+  QPlainTextEdit* Shown() const {
+    const QWidget* page = tabs_->currentWidget();
+    if (!page) return nullptr;
+    for (QPlainTextEdit* memo : memos_)
+      if (memo == page || page->isAncestorOf(memo)) return memo;
+    return nullptr;
+  }
+
+  int TermLength() const { return static_cast<int>(field_->text().size()); }
+
+  // The positions of all matches in ascending order, without regard to case and not overlapping.
+  // A position in the plain text is the same position in the document.
+  std::vector<int> Matches(const QPlainTextEdit& memo) const {
+    std::vector<int> found;
+    const QString term = field_->text();
+    if (term.isEmpty()) return found;
+    const QString text = memo.toPlainText();
+    for (auto at = text.indexOf(term, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive))
+      found.push_back(static_cast<int>(at));
+    return found;
+  }
+
+  // A cursor that selects the match at the position.
+  QTextCursor MatchCursor(const QPlainTextEdit& memo, int at) const {
+    QTextCursor cursor(memo.document());
+    cursor.setPosition(at);
+    cursor.setPosition(at + TermLength(), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // The index of the match that the text has selected; -1 when its selection is no match.
+  int SelectedMatch(const QPlainTextEdit& memo, const std::vector<int>& found) const {
+    const QTextCursor cursor = memo.textCursor();
+    const auto it = std::lower_bound(found.begin(), found.end(), cursor.selectionStart());
+    if (it == found.end() || *it != cursor.selectionStart()) return -1;
+    if (cursor.selectionEnd() != *it + TermLength()) return -1;
+    return static_cast<int>(it - found.begin());
+  }
+
+  // Marks the matches, at most kMaxMarks of them around the selected one, and shows the result.
+  // Neither the text's cursor nor its scroll position is set here.
+  void Paint(QPlainTextEdit& memo, const std::vector<int>& found) {
+    const int count = static_cast<int>(found.size());
+    const int current = SelectedMatch(memo, found);
+    QTextEdit::ExtraSelection mark;
+    // Both colours, so that a mark can be read on a dark palette too.
+    mark.format.setBackground(QColor(255, 224, 130));
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    const int first = std::max(0, current - kMaxMarks / 2);
+    const int last = std::min(count, first + kMaxMarks);
+    for (int i = first; i < last; ++i) {
+      mark.cursor = MatchCursor(memo, found[static_cast<std::size_t>(i)]);
+      marks.append(mark);
+    }
+    memo.setExtraSelections(marks);
+
+    previous_->setEnabled(count > 0);
+    next_->setEnabled(count > 0);
+    if (TermLength() == 0)
+      result_->clear();
+    else if (count == 0)
+      result_->setText(QStringLiteral("nicht gefunden"));
+    else if (current < 0)
+      result_->setText(QStringLiteral("%1 Treffer").arg(count));
+    else
+      result_->setText(QStringLiteral("%1 von %2").arg(current + 1).arg(count));
+  }
+
+  // After a change of the tab or of its text: marks and result anew, the selection stays.
+  void Refresh() {
+    QPlainTextEdit* memo = Shown();
+    field_->setEnabled(memo != nullptr);
+    if (memo) {
+      Paint(*memo, Matches(*memo));
+      return;
+    }
+    previous_->setEnabled(false);
+    next_->setEnabled(false);
+    result_->clear();
+  }
+
+  // Selects a match as seen from the text's selection and scrolls to it; past the last match it
+  // goes on with the first, and the other way round. The matches are looked up at every step, as
+  // the text may have changed since the last one.
+  void Go(Step step) {
+    QPlainTextEdit* memo = Shown();
+    if (!memo) return;
+    const std::vector<int> found = Matches(*memo);
+    if (!found.empty()) {
+      const QTextCursor cursor = memo->textCursor();
+      const int from = step == Step::Next ? cursor.selectionEnd() : cursor.selectionStart();
+      auto it = std::lower_bound(found.begin(), found.end(), from);
+      if (step == Step::Previous)
+        it = it == found.begin() ? found.end() - 1 : it - 1;
+      else if (it == found.end())
+        it = found.begin();
+      memo->setTextCursor(MatchCursor(*memo, *it));
+      memo->ensureCursorVisible();
+    }
+    Paint(*memo, found);
+  }
+
+  QTabWidget* tabs_;
+  QLabel* result_ = nullptr;
+  QLineEdit* field_ = nullptr;
+  QToolButton* previous_ = nullptr;
+  QToolButton* next_ = nullptr;
+  QTimer refresh_;
+  // The texts belong to the tab widget, as the finder does.
+  std::vector<QPlainTextEdit*> memos_;
+};
 
 // Hands back the frame and, through the reference, the layout that takes the editors. The frame
 // has no parent yet; it gets one when the caller adds it to the page's box.
@@ -390,6 +592,7 @@
 QWidget* TKARVENOF::BuildVersionPages() {
   versionPages_ = new QTabWidget;
   versionPages_->setObjectName(QStringLiteral("TS_Version"));
+  auto* finder = new TabTextFinder(versionPages_, QStringLiteral("VersionSuche"));
   // The tabs must be added in the order of the enum's values, with the manual last, because
   // ShowVersionTab uses the value itself as the tab index.
   for (const VersionTab tab : {VersionTab::Version, VersionTab::UsageNotes, VersionTab::ShortGuide}) {
@@ -399,8 +602,10 @@
     // The version listing is caption TAB value: one tab stop past the longest caption.
     memo->setTabStopDistance(memo->fontMetrics().horizontalAdvance(QStringLiteral("Startparameter  ")));
     memos_[VersionTabMemo(tab)] = memo;
+    finder->Add(memo);
     versionPages_->addTab(memo, QString::fromUtf8(VersionTabCaption(tab)));
   }
+  // The manual is no text memo and is not entered with the finder, which is off on its tab.
   pdfPanel_ = new PdfPanel;
   versionPages_->addTab(pdfPanel_, QString::fromUtf8(VersionTabCaption(VersionTab::Manual)));
   return versionPages_;
@@ -607,6 +812,8 @@
 QWidget* TKARVENOF::BuildLogPages() {
   PageControlLogbuch = new QTabWidget;
   PageControlLogbuch->setObjectName(QStringLiteral("PageControlLogbuch"));
+  // In the corner beside the tabs, so the memos stay the pages of their tabs.
+  auto* finder = new TabTextFinder(PageControlLogbuch, QStringLiteral("LogbuchSuche"));
   for (const MemoPage& m : kMemoPages) {
     auto* memo = new QPlainTextEdit;
     memo->setObjectName(QString::fromUtf8(m.name));
@@ -618,6 +825,7 @@
     // The memo is entered here before the two ways of placing it part, so the system memo is found
     // under its name like the others although it sits inside a page of its own.
     memos_[m.name] = memo;
+    finder->Add(memo);
     if (std::string(m.name) != "dxMemoSystem") {
       PageControlLogbuch->addTab(memo, QString::fromUtf8(m.caption));
       continue;
